The fuzz target for the channel-plan CSV only imports into the startup tables, where no channel has a frequency. Importing over a plan that is already set is the ordinary use, and it is never fuzzed: values being replaced or cleared, and the warning about a frequency close to the one it replaces. Please have each input also imported over a plan with every channel set, under the same checks. The ignored-column notices and warnings of an accepted import should be held to the rules refusals follow. Existing inputs must keep their meaning.

The target takes the whole input as `text`, reads it with `ReadCsv`, and then imports it into `tables`, which is always `StartupTables()`. In those tables every channel field holds its "none" value. The import is therefore only ever asked to put values where there were none, and the code that compares a cell with an existing frequency has nothing interesting to compare against on the first import.

That matters because the import's contract depends on what is already there. A cell that reads exactly as the export writes the present value leaves that value alone, an absent column leaves its field as it is, and a frequency less than one 12.5 kHz step from the one it replaces is taken with a warning. The re-import at the end of the target does start from set channels, but its text always comes from `ExportChannelPlan`, so arbitrary bytes never meet a set channel.

The other gap is in what is checked after success. For a refusal, each `PlanProblem` must have a line between 1 and `lines` and a non-empty message. For an accepted import only `channelsChanged <= rowsRead` is checked on the result itself, although `ignoredColumns` and `warnings` are also lists of `PlanProblem` that point the user at a line.

I want the starting tables to be a parameter of the import checks, and the same checks to run twice. The alternative is to let a byte of the input pick the starting tables, which would cost less per run, but it would shift the meaning of every existing corpus entry and make a crashing file something other than the CSV it contains. Running both starts keeps the input a plain CSV. The price is a second import per input, plus a second pair of export and import rounds when the text is accepted, which I think is acceptable here.

For the second start I build a fixed plan on top of `StartupTables()`. Channel n transmits at 145 MHz plus n steps of 12.5 kHz, written as 100 kHz units plus a rest in units of 100 Hz, and receives 4.6 MHz higher. The transmit CTCSS number cycles through 0 to `kMaxCtcssNumber`, while the receive one stays at none so that both kinds of cell occur. `present` has to be true, because the target asserts that it agrees with the two frequencies even for channels the text does not mention. I also set `channelCount` to 99 and update the channel symbol, so that the starting state is coherent.

Take the text `canal,tx_mhz` followed by a second line `1,145.01`. Today channel 1 goes from no transmit frequency to 145.0100 MHz, nothing is replaced, and no warning is due. With the filled plan, channel 1 starts at 145.0125 MHz, so the new value is 2.5 kHz away. That is the case the header describes as taken but worth a look, and its warning must then carry a line within the text's two lines and a message.

A second example is the same header with the line `1,`. Over the startup tables an empty transmit cell matches what is already there and changes nothing. Over the filled plan it clears a set frequency, so `present` must become false while the receive frequency remains. The existing assertion on `present` covers exactly that, and the export and import rounds then confirm that a half-cleared channel survives with either separator.

Those rounds can be a little stricter too. The exported text uses the plan's own column names, so no column should be ignored, and every frequency cell reads as the present value, so nothing is replaced and no warning is due. With the startup tables alone this would say little for most inputs, but with 99 set channels it pins down that an untouched export comes back quietly. I do not bound the number of warnings for the fuzzed text, because the contract gives no such limit.

On refusal, the comparison with `before` carries over unchanged and becomes more meaningful, since a partial write over a set plan would now show up as lost data. The CSV reading checks do not depend on any tables, so they need to run only once per input. Both starts should see the same `text` and `lines`, and no check that exists today is relaxed.

@@ -1,11 +1,13 @@
 // The CSV reader and the channel-plan import on any bytes: a refusal names a line of the text;
 // an import either changes nothing or leaves channels that export and import back unchanged,
 // and never leaves a channel with a CTCSS number or frequency the plan could not have given.
+// Every input is imported twice: over the startup tables and over a plan with every channel set.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "config/channel_plan.h"
 #include "config/working_tables.h"
@@ -25,13 +27,35 @@
     return lines;
 }
 
-}  // namespace
+using namespace tr8::config;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tr8::config;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const int lines = LineCount(text);
+// A plan to import over: channel n sends at 145 MHz + n x 12.5 kHz and receives 4.6 MHz higher,
+// with a CTCSS number on the sending side only.
+WorkingTables FilledTables() {
+    WorkingTables tables = StartupTables();
+    for (int n = 1; n <= kChannelTotal; ++n) {
+        ChannelRecord& channel = tables.channels[static_cast<std::size_t>(n)];
+        channel.present = true;
+        channel.txFreq = static_cast<std::uint16_t>(1450 + n / 8);
+        channel.txFine = static_cast<std::uint16_t>(n % 8 * 125);
+        channel.rxFreq = static_cast<std::uint16_t>(channel.txFreq + 46);
+        channel.rxFine = channel.txFine;
+        channel.txCtcss = static_cast<std::uint8_t>(n % (kMaxCtcssNumber + 1));
+    }
+    tables.channelCount = static_cast<std::uint8_t>(kChannelTotal);
+    UpdateChannelSymbol(tables);
+    return tables;
+}
 
+// Refusals, notices and warnings alike name a line of the text and say something.
+void CheckProblems(const std::vector<PlanProblem>& problems, int lines) {
+    for (const PlanProblem& problem : problems) {
+        Check(problem.line >= 1 && problem.line <= lines);
+        Check(!problem.message.empty());
+    }
+}
+
+void CheckReading(std::string_view text, int lines) {
     const auto table = ReadCsv(text);
     if (table) {
         Check(table->separator != '"' && table->separator != '\n' && table->separator != '\r');
@@ -44,20 +68,21 @@
     } else {
         Check(table.error().line >= 1 && table.error().line <= lines);
     }
+}
 
-    WorkingTables tables = StartupTables();
-    const WorkingTables before = tables;
+// Imports the text over `before` and checks the outcome.
+void CheckImport(std::string_view text, int lines, const WorkingTables& before) {
+    WorkingTables tables = before;
     const auto imported = ImportChannelPlan(text, tables);
     if (!imported) {
         Check(tables == before);
         Check(!imported.error().empty());
-        for (const PlanProblem& problem : imported.error()) {
-            Check(problem.line >= 1 && problem.line <= lines);
-            Check(!problem.message.empty());
-        }
-        return 0;
+        CheckProblems(imported.error(), lines);
+        return;
     }
     Check(imported->channelsChanged <= imported->rowsRead);
+    CheckProblems(imported->ignoredColumns, lines);
+    CheckProblems(imported->warnings, lines);
     for (int n = 1; n <= kChannelTotal; ++n) {
         const ChannelRecord& channel = tables.channels[static_cast<std::size_t>(n)];
         Check(channel.txCtcss <= kMaxCtcssNumber || channel.txCtcss == kNoCtcss);
@@ -70,6 +95,17 @@
         WorkingTables again = tables;
         const auto back = ImportChannelPlan(ExportChannelPlan(tables, separator), again);
         Check(back && back->channelsChanged == 0 && again == tables);
+        Check(back->ignoredColumns.empty() && back->warnings.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lines = LineCount(text);
+    CheckReading(text, lines);
+    CheckImport(text, lines, StartupTables());
+    CheckImport(text, lines, FilledTables());
     return 0;
 }
